make_recipe_files takes a folder and nothing else, and always writes its whole set of pictures there. Someone looking into a single recipe refusal gets every other file as well and has to pick out the one they need.

Let the command line name, after the folder, the files to write, and write just those. With no names it should go on writing the whole set, so that existing runs are unaffected. A name that is not in the set should be reported together with the names that are, with exit status 2 and nothing written. The usage line and the opening comment should describe this.

The program accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2, and the loop at the end then calls `WriteFile` for every entry of `files`. Each entry already has a name and its bytes, so the information needed to choose one is there. What is missing is a way for the person running the tool to express the choice.

This matters most when one refusal misbehaves. Suppose I want only the picture whose recipe is too large. `make_recipe_files out oversized.png` has `argc` equal to 3 today, so it prints the usage line, returns 2 and writes nothing. I have to run it with `out` alone and then find `oversized.png` among the rest. With the new lines, `names` holds the one string `oversized.png`, the loop finds it for that entry only, and `out/oversized.png` is the single file written, with the same bytes as in a full run.

I take the names as plain arguments after the folder, spelled as they are in the table. A dash option would take a meaning away from `argv[1]`, which today is always the folder, whatever it looks like. Numbers for the entries would shift whenever somebody adds a case. The file names are what a person sees in the folder, so they are the natural thing to type, and I compare them exactly, extension included.

An empty list of names has to mean the whole set, because that is what a command line with only the folder gets now. The small predicate `Asked` holds that rule: it is true when `names` is empty, and otherwise true when the name is in the list. For `make_recipe_files out`, `names` is empty, `Asked` is true for each entry, and the loop writes the same files in the same order as before. With no argument at all, `argc < 2` still leads to the usage line and status 2.

A misspelt name needs care. If the loop merely skipped what does not match, `make_recipe_files out oversize.png` would write nothing and return 0, and a script would go on with a file that is absent or stale. So I check the names against `files` before the loop. That command prints `make_recipe_files: no file named oversize.png`, then the names that exist, and returns 2, the status the program already uses for a bad command line. I report each unknown name before giving up, so two misspellings show in one run.

The check comes before any writing, so a command line with one good name and one bad one leaves the folder untouched. It also covers an unquoted folder containing a space: the second word becomes a name, is not found, and the run fails with 2, as it does today, though with a different message. A name given twice is harmless, since the loop goes over the table and not over the arguments, and writes that file once.

I filter only the writing and leave the making of the pictures alone. `SavedPng` goes on with its run from call to call, so skipping a call could change what a later one returns. A file asked for by itself should be the same as the one from a full run, and making the whole table each time guarantees that as far as the calls' order goes. The price is that naming one file probably saves little time, which I accept for a test tool.

A test should pin down that the folder alone gives the whole set, that one name gives that file only and byte for byte the one from the full set, and that an unknown name beside a known one returns 2 with the folder left empty. The usage line and the opening comment change too, since both describe how the tool is run. `std::find` and `std::none_of` need `<algorithm>`.

@@ -1,7 +1,10 @@
 // Writes the files of the recipe refusals' table (recipe_refusals.sh) into
 // the folder given: a saved picture, and the same with no recipe, a cut or
 // damaged one, one from the future or drawn with another sine, one too
-// large, and a file that is no PNG.
+// large, and a file that is no PNG. Names after the folder, as the table
+// below spells them, have only those files written, each the same as in the
+// whole set; a name the table lacks is an error, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +17,23 @@
 // The header's names: the program's version, then the sine's.
 std::size_t VariantOffset(const std::vector<unsigned char>& data) { return 2 + data[1]; }
 
+// Whether the command line asks for this file: by its name, or by giving no
+// names at all.
+bool Asked(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_recipe_files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_recipe_files FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::vector<unsigned char> saved = SavedPng(37);
     std::size_t offset = 0, size = 0;
     if (saved.empty() || !FindRecipe(saved, offset, size)) {
@@ -58,8 +69,21 @@
         {"oversized.png", EditRecipe(saved, [](auto& d) { d.resize(3 << 20, 0x55); })},
         {"not-a-png.png", std::vector<unsigned char>{'P', '6', '\n', '3', '2', '0', ' ', '2', '4', '0', '\n'}},
     };
+    // Every name is checked before the first file is written.
+    bool allKnown = true;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(files), std::end(files), [&](const auto& file) { return name == file.name; })) {
+            std::fprintf(stderr, "make_recipe_files: no file named %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const auto& file : files)
+            std::fprintf(stderr, "  %s\n", file.name);
+        return 2;
+    }
     for (const auto& file : files)
-        if (!WriteFile(folder + "/" + file.name, file.bytes)) {
+        if (Asked(names, file.name) && !WriteFile(folder + "/" + file.name, file.bytes)) {
             std::fprintf(stderr, "make_recipe_files: cannot write %s\n", file.name);
             return 1;
         }
